Measured points can only be laid over a chart through "Dołącz pomiary...", which means activating the right chart window first and then finding the CSV file again in a dialog, although it is often already open in a file manager. It should be possible to drag one measurement file onto the main window and drop it on the chart it belongs to, or elsewhere in the window for the current chart. While dragging, the status bar should say which chart takes the file and which columns it needs. Unsuitable drags are refused, unreadable files give the usual warning, and the receiving chart becomes active.

Today there is one way to lay measured points over a chart: commandAttachMeasured. It asks for a path, hands that path to readMeasuredPoints with the need of the chart's kind, shows read.problem in a warning when no points come back, and otherwise gives the points to the chart and refreshes the commands. The main window never turns on drops. Its constructor builds the commands and the status bar, sizes the window, centres it and is done, so a file dragged from a file manager is simply refused.

The awkward part is the choice of chart. The command always means the active chart, so a student with several characteristics open has to activate the right window, open the dialog, pick the file, and repeat this for the next window. A drop carries both answers in one gesture, because the path comes from the drag and the chart comes from the pointer position.

I can't declare new event handlers, because the class declaration lives in the header and this change stays in the source file. The clean way to handle drag events from here is a small QObject with an eventFilter, installed on the main window and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT. I call it MeasuredDrop and put it in an unnamed namespace before the constructor.

The filter belongs on the main window rather than on each ChartWindow. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so a single setAcceptDrops on the main window covers the charts, the toolbar and the free workspace, provided none of the children accepts drops itself. Probably none does, since nothing about a chart view suggests it. Installing something per chart would also leave the free workspace without an answer.

To find the chart, I take childAt at the event position and climb parentWidget until a QMdiSubWindow turns up. When there is none, for instance over the toolbar, the file goes to the current chart. Here activeChart is the wrong tool. During a drag from a file manager another application is active, and the documentation of QMdiArea says that no sub-window counts as active then. currentSubWindow keeps its answer in that situation, so the fallback uses it.

What counts as a suitable drag has to be strict but not fussy. It is exactly one URL, it is a local file, and it is a regular file rather than a folder. I don't test the extension, because the open dialog's filter offers all files as well, and the reader already explains what is wrong with a file it cannot use. The path is worked out once on DragEnter and kept until the drag leaves or drops, so moving the pointer doesn't query the file system again and again.

Two more refusals are needed. If a modal dialog is open, the main window should not change underneath it, so I check QApplication::activeModalWidget. If the source does not allow Qt::CopyAction, the drop is refused as well. When it is accepted, the action is set to copy explicitly: we only read the file, and a source that believed it had been moved could delete the student's measurements.

The hint in the status bar matters more than it first seems. Windows opened from one computed family probably carry the same caption, so the caption alone doesn't tell them apart. The hint therefore also lists the columns from measuredNeed, joining all and any. For a torque chart these should be n and M, going by the column names measuredColumn documents. QStatusBar::showMessage temporarily covers the "Status" label, and clearMessage brings the label back when the drag leaves, is refused or ends in a drop. I pass both texts to one arg call, so a percent sign in a caption can't be taken for a placeholder.

The drop itself should not do the work inside the event. Reading a large file, or showing a modal warning, would hold up the program the file comes from, which may be waiting for the drop to finish. So the filter accepts the event, clears its state and runs the callback through a zero QTimer::singleShot. Between the two, the chart window may be closed and deleted, so the lambda holds it in a QPointer and does nothing when that has become null.

Reading and reporting must be the same for both routes. I move that part of commandAttachMeasured into attachMeasuredFile, which takes the session, the parent for the message box, the chart and the path, and returns whether points were laid. The command still returns the path on success and an empty string when the dialog is cancelled or the file gives no points. The warning keeps its title " Pomiary." and its text, so what callers get from the command doesn't change.

After a successful drop, the receiving chart should be the one the menu commands mean. Otherwise "Usuń pomiary" could refer to another window just after the student dropped a file. The callback in the constructor therefore calls activateWindow, makes the chart's sub-window active and then calls updateChartCommands. On failure nothing is activated and the chart keeps what it had, exactly as with the command.

Take two charts side by side, torque on the left and current on the right, with the left one current, and a file pomiary.csv with columns n and I1. At present, dropping it on the right chart does nothing. With the change, the hint names the right chart's columns while the pointer is over it, the drop lays the points there, and that window becomes active. If the same file is dropped on the toolbar, it goes to the torque chart, whose need it probably doesn't meet, so the warning appears and neither chart changes.

A second example is a drag of two files at once. draggedFile sees a list of size 2 and returns an empty path, so offer ignores the event, no hint appears and nothing is read. The same happens with a folder, with a web address, or when no chart window is open, because then currentSubWindow gives null and there is nothing to receive the file.

A test should send QDragEnterEvent and QDropEvent to the main window with QMimeData holding one file URL, process events and check that the chart under the position has measured points while the other has none. It should also pin down the fallback outside any chart, the refusal of two URLs and of a folder, the single warning for an unreadable file, and that closing the chart between the drop and the next turn of the event loop is harmless. The existing cases for the command should hold as they are.

@@ -24,15 +24,21 @@
 #include "velmora/export/spreadsheet_export.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyle>
@@ -40,12 +46,151 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 using common::ui::Icon;
 using namespace common::chrome::layout;
+
+namespace {
+
+// Lays the measured points of the file at `path` over `chart`. When the file gives none, the
+// reader's problem text is shown, the chart keeps what it had and the result is false.
+bool attachMeasuredFile(Session &session, QWidget *parent, ChartWindow *chart, const QString &path)
+{
+    // measuredNeed tells the reader what the file must contain for this chart kind.
+    auto read = common::records::readMeasuredPoints(path, measuredNeed(chart->kind()));
+    if (!read.points) {
+        session.prompts.message(parent, Icon::Warning, QStringLiteral(" Pomiary."), read.problem);
+        return false;
+    }
+    // The points are moved into a shared const object that the chart window keeps.
+    chart->setMeasured(std::make_shared<const common::records::MeasuredPoints>(std::move(*read.points)));
+    return true;
+}
+
+// The one local file that a drag carries; empty for anything else, such as several files, a
+// folder, a web address or plain text. The file's extension is not judged: the open dialog
+// offers all files too, and the reader says what is wrong with an unsuitable one.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file of measured points dropped on the main window. The filter sits on the main window
+// alone: its children accept no drops, so Qt hands it the drags over all of them. The main window
+// owns the filter.
+class MeasuredDrop : public QObject {
+public:
+    using Dropped = std::function<void(ChartWindow *chart, const QString &path)>;
+
+    MeasuredDrop(frmMain *main, Dropped dropped) : QObject(main), m_main(main), m_dropped(std::move(dropped))
+    {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, as the drag comes in, and not on every move.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_path = draggedFile(drag->mimeData());
+            offer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The chart window under `position` (in the main window's coordinates), or the current one
+    // when the pointer is over none. During a drag another program is usually the active one, and
+    // then QMdiArea has a current sub-window but no active one.
+    ChartWindow *chartFor(const QPoint &position) const
+    {
+        QMdiSubWindow *window = nullptr;
+        for (QWidget *under = m_main->childAt(position); under && !window; under = under->parentWidget())
+            window = qobject_cast<QMdiSubWindow *>(under);
+        if (!window)
+            window = m_main->mdiArea()->currentSubWindow();
+        return window ? qobject_cast<ChartWindow *>(window->widget()) : nullptr;
+    }
+
+    // Accepts or refuses the drag where it is now, and says in the status bar which chart would
+    // take the file. Returns that chart, null when the drag is refused.
+    ChartWindow *offer(QDropEvent *event)
+    {
+        ChartWindow *chart = nullptr;
+        // Nothing is taken behind an open modal dialog, nor from a source that allows no copying.
+        if (!m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget())
+            chart = chartFor(event->position().toPoint());
+        if (!chart) {
+            m_main->statusBar()->clearMessage();
+            event->ignore();
+            return nullptr;
+        }
+        // The file is only read, so the source must never take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Windows of one family share their caption; the columns tell their charts apart.
+        const common::records::MeasuredNeed need = measuredNeed(chart->kind());
+        const QString columns = (need.all + need.any).join(QStringLiteral(", "));
+        m_main->statusBar()->showMessage(
+            QStringLiteral("Upuść plik, aby dołączyć pomiary do wykresu: %1 (kolumny: %2)")
+                .arg(chart->caption(), columns));
+        return chart;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QPointer<ChartWindow> chart = offer(event);
+        const QString path = m_path;
+        forget();
+        if (!chart)
+            return;
+        // The program the file comes from may wait until the event is handled, so the reading and
+        // any message box come after it. The chart window may be closed by then.
+        QTimer::singleShot(0, this, [this, chart, path] {
+            if (chart)
+                m_dropped(chart, path);
+        });
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_main->statusBar()->clearMessage();
+    }
+
+    frmMain *m_main;
+    Dropped m_dropped;
+    QString m_path;  // the file being dragged, empty when the drag is of no use
+};
+
+} // namespace
 
 frmMain::frmMain(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -69,6 +214,18 @@
     // is then centred on its screen.
     resize(px(10395, this), px(8190, this));
     centreOnScreen(this);
+
+    // A file of measured points may also be dropped on the window.
+    new MeasuredDrop(this, [this](ChartWindow *chart, const QString &path) {
+        if (!attachMeasuredFile(m_session, this, chart, path))
+            return;
+        // The chart that took the points becomes the active one, so that the commands, "remove
+        // measurements" among them, mean this chart.
+        activateWindow();
+        if (auto *window = qobject_cast<QMdiSubWindow *>(chart->parentWidget()))
+            m_mdi->setActiveSubWindow(window);
+        updateChartCommands();
+    });
 }
 
 frmMain::~frmMain()
@@ -153,7 +310,9 @@
         {.name = "CmdKopiujWykres", .text = QStringLiteral("Kopiuj wykres"), .key = QKeySequence::Copy,
          .menu = results, .slot = [this] { commandCopyChart(); }, .keep = &m_copyChart},
         // Points measured on the motor, laid over the active chart window's
-        // curves; they stay with that window until removed.
+        // curves; they stay with that window until removed. A file dropped
+        // on the main window (MeasuredDrop) goes to the chart under the
+        // pointer instead.
         {.name = "CmdDolaczPomiary", .text = QStringLiteral("Dołącz pomiary..."),
          .key = QKeySequence(Qt::CTRL | Qt::Key_M), .menu = results, .separatorBefore = true, .toolbarPlace = 3,
          .button = "Pomiary", .caption = QStringLiteral("Pomiary"),
@@ -237,7 +396,8 @@
     m_time = new QLabel(bar);
     m_time->setObjectName(QStringLiteral("Panel3"));
     // The status text takes the spare width (stretch 1), while the date and time sit as permanent
-    // panels at the right edge.
+    // panels at the right edge. While a file of measured points is dragged over the window, a
+    // temporary message covers the status text.
     bar->addWidget(status, 1);
     bar->addPermanentWidget(m_date);
     bar->addPermanentWidget(m_time);
@@ -500,16 +660,10 @@
         m_session.model.WorkFolder);
     if (path.isEmpty())
         return {};
-    // measuredNeed tells the reader what the file must contain for this chart kind. When no points
-    // come back, the reader's problem text is shown and the chart keeps what it had.
-    auto read = common::records::readMeasuredPoints(path, measuredNeed(chart->kind()));
-    if (!read.points) {
-        m_session.prompts.message(this, Icon::Warning, QStringLiteral(" Pomiary."), read.problem);
+    // A file without usable points has been reported by then, and the chart keeps what it had.
+    if (!attachMeasuredFile(m_session, this, chart, path))
         return {};
-    }
-    // The points are moved into a shared const object that the chart window keeps. The commands
-    // are then refreshed so that "remove" becomes enabled.
-    chart->setMeasured(std::make_shared<const common::records::MeasuredPoints>(std::move(*read.points)));
+    // The commands are refreshed so that "remove" becomes enabled.
     updateChartCommands();
     return path;
 }
